The end-to-end tests for reboot, backup and restore leave two things unproven. The timed plain reboot is judged by its result code only, because an earlier reboot in the same test has already left an identical entry in the device's log. Requests for an unknown device are checked for their error code, but not for opening nothing on the real device, and only the plain form of reboot is tried. Please make the timed reboot prove its own arrival, and show that refused reboot (all four forms), backup and restore requests open no service on the emulated device.

The helper `logged` answers one question: does the device's log hold, after `mark`, at least one entry of kind "service" whose name equals the given string? It hands a predicate to `wait_for_log` and gets back true or false. That is enough while every service string in a test is distinct. It stops being enough as soon as two requests in one test produce the same string, because entries are not used up and the older one satisfies the second wait at once.

The reboot test runs into exactly this. Its comment says that only the result of `rebootInTime` is checked, since the first reboot already left a "reboot:" entry. So if `rebootInTime` returned `S_OK` without its request ever reaching the device, the test would still pass. These tests exist to show what arrives at the device, so this member is the one of the four reboot forms without real evidence.

The second gap concerns the refusals. `reboot`, `backup` and `restore` are each called once with "no-such-device", and the result is compared with `E_ACCESSDENIED`. Each of these calls is the last statement of its test, so nothing afterwards looks at the log. A client that reported the refusal but still let the request through to the connected device would go unnoticed. The other three reboot forms are not tried with an unknown device at all.

Both gaps come down to the same missing piece: the fixture can say that a name occurs, but not how often, nor what else was opened. The test for refused backup names already needs the second answer and builds it by hand, with its own call to `log_entries_where`, a size check and a look at the first element. I want one function in the fixture, `services`, that returns the names of all services opened since the mark, in log order. `logged` can then count in that list, and the hand-made code in the names test can go.

For the repeated reboot I considered moving `mark` forward after each successful wait, so that an entry is used up. I decide against it for two reasons. `mark` is a line number in the file, while the parsed entries skip empty and unparsable lines, so an entry's position does not translate directly into a new mark. The names test also compares everything since the beginning of the test after it has called `logged`, and a moving mark would empty that list. An optional `times` parameter with the default 1 avoids both problems and leaves the existing calls with their present meaning.

With values, the reboot case looks like this. Suppose the log after the mark holds "reboot:" and "reboot:bootloader", and `rebootInTime` sends nothing but returns `S_OK`. The present lines accept that. A plain `logged("reboot:")` would accept it too, because one match is enough. `logged("reboot:", 2)` finds a count of 1, polls until the 5000 ms are over and returns false. When the timed request does arrive, the list holds "reboot:" twice, the count is 2 and the wait ends.

The comparison in `logged` is `>= times` and not equality. The function is a wait for something to arrive, and an exact count taken while another process is still writing would say little. Exactness belongs in a comparison of the whole list, made once the expected entry is known to be there. Names still have to match whole, because `std::count` compares complete strings, so "reboot:bootloader" does not count as "reboot:".

Proving that nothing arrived needs more care, since an empty log may only mean that the device has not written yet. The names test shows the answer: make the refused requests first, then one accepted request, wait for its entry and only then compare the list. I follow the same order in a new test, with a backup that should appear as "backup:-apk:-shared:-system:p1", a form the suite already expects for those arguments. If a refused `reboot` had slipped through ahead of it, the list would be "reboot:" followed by the backup string, and the comparison with the one-element list would fail and print both.

The three existing refusal checks move into that test with the same arguments and the same expected code, so none of them is lost. At the end of their present tests they have no accepted request behind them, which is why they cannot show anything about the log there. Beside them stand `rebootTo`, `rebootInTime` and `rebootToInTime`. I expect `E_ACCESSDENIED` from these as well, because the public header gives that code for a refused device switch and says that services naming a device make the switch before their request.

The wait for the accepted backup has to be an `ASSERT_TRUE`. If that entry never appears, the list comparison afterwards would only add a second, misleading failure. In the names test the wait stays an `EXPECT_TRUE`, and the single comparison there is as strict as the present pair: a list equal to one with the sole element "backup:-shared:-all" has size 1 and that first name.

Beyond that, the file only needs `<algorithm>` for `std::count`. The polling goes through the `poll_until` function of the device structure, which takes a time-out in milliseconds and a condition, so the limit stays at 5 s. The list claims something about the first emulated device only, since that is the one whose log the fixture reads, and the new test's comments speak of the device in that sense.

@@ -2,6 +2,7 @@
 // the real ADB server, as its log of services shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
     if (IsSkipped()) return;
     mark = device().log_mark();
   }
+  // The names of the services opened on the device since the mark, in the order of its log.
+  std::vector<std::string> services() const {
+    std::vector<std::string> names;
+    const auto entries = device().log_entries_where(
+        [](const nlohmann::json& j) { return j.value("kind", "") == "service"; }, mark);
+    for (const nlohmann::json& entry : entries) names.push_back(entry.value("service", ""));
+    return names;
+  }
   // Polls for up to 5 s, since the entry is written by another process. The name must match whole,
   // so "reboot:bootloader" does not pass for "reboot:". Entries are not used up: one found before
-  // is found again.
-  bool logged(const std::string& service) const {
-    return device().wait_for_log(
-        [&](const nlohmann::json& j) { return j.value("kind", "") == "service" && j.value("service", "") == service; },
-        5000, mark);
+  // is found again, so a test that opens the same service once more asks for it `times` times.
+  bool logged(const std::string& service, int times = 1) const {
+    return device().poll_until(5000, [&] {
+      const std::vector<std::string> names = services();
+      return std::count(names.begin(), names.end(), service) >= times;
+    });
   }
 
   size_t mark = 0;
@@ -39,12 +49,12 @@
   EXPECT_TRUE(logged("reboot:"));
   ASSERT_EQ(client.rebootTo(fresh(), serial.c_str(), "bootloader", 5500), S_OK);
   EXPECT_TRUE(logged("reboot:bootloader"));
-  // Only the result is checked here: the first reboot already left a "reboot:" entry after the
-  // mark, so logged() would succeed at once.
+  // The first reboot already left a "reboot:" entry after the mark, so this one has to be the
+  // second.
   ASSERT_EQ(client.rebootInTime(fresh(), serial.c_str(), 5500, 16500), S_OK);
+  EXPECT_TRUE(logged("reboot:", 2));
   ASSERT_EQ(client.rebootToInTime(fresh(), serial.c_str(), "recovery", 5500, 16500), S_OK);
   EXPECT_TRUE(logged("reboot:recovery"));
-  EXPECT_EQ(client.reboot(fresh(), "no-such-device", 5500), E_ACCESSDENIED);
 }
 
 TEST_F(DeviceCommandE2E, BackupOpensAnExchangeTheCallerCarriesOn) {
@@ -56,7 +66,6 @@
   // for 1, -nosystem for 2 above, and neither for 0 in the next test.
   ASSERT_EQ(client.backup(fresh(), serial.c_str(), 1, 1, 1, 1, names), S_OK);
   EXPECT_TRUE(logged("backup:-apk:-shared:-system:p1"));
-  EXPECT_EQ(client.backup(fresh(), "no-such-device", 0, 0, 0, 1, names), E_ACCESSDENIED);
 }
 
 TEST_F(DeviceCommandE2E, BackupNamesNeverReachTheDevicesShellAsCommands) {
@@ -71,13 +80,9 @@
   const char* all[] = {"-all"};
   ASSERT_EQ(client.backup(fresh(), serial.c_str(), 0, 1, 0, 1, all), S_OK);
   EXPECT_TRUE(logged("backup:-shared:-all"));
-  // Only the last one opened a service on the device.
-  const auto services =
-      device().log_entries_where([](const nlohmann::json& j) { return j.value("kind", "") == "service"; }, mark);
-  // The wait above must come first: it makes sure the accepted request is in the log before the
-  // entries are counted.
-  ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0].value("service", ""), "backup:-shared:-all");
+  // Only the last one opened a service on the device. The wait above must come first: it makes
+  // sure the accepted request is in the log before the entries are compared.
+  EXPECT_EQ(services(), std::vector<std::string>{"backup:-shared:-all"});
 }
 
 TEST_F(DeviceCommandE2E, RestoreConnectionCarriesTheCallersData) {
@@ -95,7 +100,22 @@
                j.value("bytes_from_client", int64_t(-1)) == int64_t(data.size());
       },
       5000, mark));
-  EXPECT_EQ(client.restore(fresh(), "no-such-device"), E_ACCESSDENIED);
+}
+
+TEST_F(DeviceCommandE2E, RequestsForAnUnknownDeviceOpenNoService) {
+  const char* unknown = "no-such-device";
+  const char* names[] = {"p1"};
+  EXPECT_EQ(client.reboot(fresh(), unknown, 5500), E_ACCESSDENIED);
+  EXPECT_EQ(client.rebootTo(fresh(), unknown, "bootloader", 5500), E_ACCESSDENIED);
+  EXPECT_EQ(client.rebootInTime(fresh(), unknown, 5500, 16500), E_ACCESSDENIED);
+  EXPECT_EQ(client.rebootToInTime(fresh(), unknown, "recovery", 5500, 16500), E_ACCESSDENIED);
+  EXPECT_EQ(client.backup(fresh(), unknown, 0, 0, 0, 1, names), E_ACCESSDENIED);
+  EXPECT_EQ(client.restore(fresh(), unknown), E_ACCESSDENIED);
+  // An empty log could just mean that the device has not written yet. So an accepted request
+  // follows, and once its entry is there, it must be the only one.
+  ASSERT_EQ(client.backup(fresh(), serial.c_str(), 1, 1, 1, 1, names), S_OK);
+  ASSERT_TRUE(logged("backup:-apk:-shared:-system:p1"));
+  EXPECT_EQ(services(), std::vector<std::string>{"backup:-apk:-shared:-system:p1"});
 }
 
 }  // namespace
